The tests for the RTF document widget mostly check one outcome per call. The preview is only tried from mode 3 and accepted, picture pasting only when refused, second-page margins only through a flag, and clearing only on an empty report. A failed check while the preview is open also leaves the dialog up, so the run stalls instead of reporting. Please cover closing the preview either way from several view modes, allowed picture and plain text pasting, page set-up values, later-page margins, hidden text in the printed pages and clearing a filled report, without dropping existing checks.

The weakness I care about most is in the preview test. `Preview` blocks in the dialog's own event loop, and the queued timer function is what lets it return, by calling `preview->accept()` as its last statement. Before that call sit `QVERIFY(preview)` and `QCOMPARE(document.ViewMode(), 6)`. Both macros return from the enclosing function when they fail. If the mode is not 6, the function leaves early, nothing closes the dialog, and `Preview` never comes back.

The existing comment says that `shownPages` stays 0 if the function stops at a failed check, and that the comparison with 3 then catches it. That comparison comes after `document.Preview()`, so with the dialog still open it is never reached. The failure is recorded, but the run hangs until something outside the test ends it. The comment's claim becomes true only if the dialog closes on every path that has found it.

I want a scope guard for that, set up right after `QVERIFY(preview)`. When the function ends, normally or through a failed check, the guard calls `done` on the dialog. The alternative is a second timer that closes any modal widget after a delay, but that needs an arbitrary time and could fire during a slow but healthy run. One path stays as it is: if the active modal widget is not a `TFormPreview`, the guard does not exist yet, because there is no preview to close.

Using `done` also gives me the second missing case. Today the preview is only ever accepted, while a user is just as likely to dismiss it with Escape. `done` takes the dialog result as a value, so a data row can choose `QDialog::Accepted` or `QDialog::Rejected`, and the rest of the test is shared.

The starting mode belongs in the same table. The test now sets mode 3 and checks that the mode is 3 and the widget editable afterwards. Preview switches to mode 6, which is also editable, so the read-only check cannot tell whether the widget state was restored or simply left as mode 6 had it. Starting from mode 0 does tell: mode 6 shows a caret and allows typing, and mode 0 has neither. I use rows for modes 3, 0 and 1, and compare read-only state, caret and invisible text after closing. Those expected values are the ones the view mode test uses for the same modes.

With a data table, the block with `TFailingPreview` would run once per row for no gain. It does not depend on the dialog at all, so it becomes a slot of its own with its checks unchanged. Inside the dialog I also check that it opens on page 1 and that asking for page 2 shows page 2. The jump to 99 stays last, so `shownPages` still has to be 3.

The paste test covers refusal only. A widget that refused every paste would give the same empty body, and nothing would notice. I add two counterparts. After the refused picture, plain text goes on the clipboard and is pasted: the body should read "plain words", and the message count should still be 1. In a separate slot `SetNoPasteImages(false)` is called after `Init`, because `Init` turns the flag back on. There the body should hold an object replacement character, which is how this program stores a picture in its text, and no message should appear.

For second-page margins the present check is `FUseSecondPageMargins` after `SetSecondPageMargins(0, 0, 2, 0)`. That shows a flag was set, not that any page has the margin. `LayoutPages` gives the pages the printer and the preview share, each with its margins in twips, so I check there. With first-page margins of one inch, page 1 should have 1440 on all four sides, and every later page should have 1440 left, 1440 right, 2880 top and 1440 bottom.

The rule has a second half that is easy to break: later pages take their own margins only when the top or bottom differs from the first page's. With `SetSecondPageMargins(0.5, 0, 0, 0)` only the left side differs, so page 2 should still have 1440 on every side. I run this case first on the same document. The following call passes 0 for the left side, so the half inch must not survive into it either. I also require more than one page before looking at page 2, since a layout of a single page would make the later-page checks meaningless.

For the page set-up only the height of 16560 twips is checked now. I add the width of 12240 and the laid-out size of 612 by 828 points, which is those two divided by 20. A new slot passes a different value for each side, so that swapped arguments show: 0.5, 0.75, 1.5 and 2 inches should become 720, 1080, 2160 and 2880 twips. A page of 8 by 10 inches should become 11520 by 14400. The header distance is first set to 0 in the report and 0 is passed for it, which should give 288, while a footer of 0.25 gives 360. I set the stored value to 0 deliberately, because a distance already in the report probably survives an argument of 0. Landscape with the default paper should lay out as 828 by 612 points.

Hidden text has no check on what prints. I load a short report with a hidden word in mode 3, then compare two texts. The report's body must still contain "secret", and the body of laid-out page 1 must contain "Open" but not "secret". Checking both matters: if the reader dropped the word while loading, the page check alone would pass without proving anything.

`ClearReport` is called today on a document that never had text, so a position of 0 says little. In its own slot I load a report with a header and a line of text, move the caret to the end, and mark the report unmodified. After clearing, the body should be empty, no header or footer should remain, the caret should be at 0 and the report should be modified. Setting the modified state to false beforehand means the final check really depends on the call. The modified and position checks move here.

Two helpers avoid repetition: one builds the numbered-line report that the preview and margin tests both need, and one puts a small picture on the clipboard for both paste tests. The 100 lines at 12 points should still give 3 pages in the preview, since the text is the same. I keep everything on public calls, because the point is what a caller of the widget gets. I leave printing to a real printer out, as it would depend on the machine that runs the tests.

@@ -3,20 +3,24 @@
  * after Init, view modes, the modal preview, pasting and layout commands. The slots build their
  * own documents and call Init before SetViewMode, so no widget state passes between them. The
  * modal preview is operated by a queued timer, and the paste message is read from the scripted
- * interface.
+ * interface. Margins and hidden text are checked on the laid-out pages, which printing and the
+ * preview share.
  */
 #include "TScriptedUserInterface.h"
 #include "common/Exception.h"
+#include "reports/TPaginator.h"
 #include "ui/TFormPreview.h"
 #include "ui/TVmrRTFFile.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+using vmr::reports::TPageMargins;
 using vmr::ui::TFormPreview;
 using vmr::ui::TVmrRTFBase;
 using vmr::ui::TVmrRTFFile;
@@ -42,6 +46,22 @@
     // The file closes as it goes out of scope here, so the bytes are on disk before the caller
     // loads the path.
     return path;
+}
+
+// A report of count one-line paragraphs at 12 points.
+QByteArray NumberedLines(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += "\\pard Line " + QByteArray::number(i) + "\\par\n";
+    return "{\\rtf1\\ansi\\fs24 " + body + "}";
+}
+
+void CopyPicture()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -110,36 +130,58 @@
         QTEST(document.ProtectedTextColor(), "protectedColor");
     }
 
+    void previewShowsPagesAndRestoresViewMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("caret");
+        QTest::addColumn<bool>("invisibleShown");
+        QTest::newRow("3 accepted") << 3 << int(QDialog::Accepted) << false << true << true;
+        QTest::newRow("3 rejected") << 3 << int(QDialog::Rejected) << false << true << true;
+        QTest::newRow("0 rejected") << 0 << int(QDialog::Rejected) << true << false << false;
+        QTest::newRow("1 accepted") << 1 << int(QDialog::Accepted) << true << true << false;
+    }
+
     void previewShowsPagesAndRestoresViewMode()
     {
+        QFETCH(int, mode);
+        QFETCH(int, result);
         QTemporaryDir folder;
         TVmrRTFFile document;
         document.Init(false);
-        QByteArray body;
-        for (int i = 0; i < 100; ++i)
-            body += "\\pard Line " + QByteArray::number(i) + "\\par\n";
-        document.LoadWithOptions(WriteReport(folder, "{\\rtf1\\ansi\\fs24 " + body + "}"), QString(), true);
-        document.SetViewMode(3, 0);
+        document.LoadWithOptions(WriteReport(folder, NumberedLines(100)), QString(), true);
+        document.SetViewMode(mode, 0);
         // Stays 0 if the timer's function never runs or stops at a failed check, which the
         // comparison with 3 then catches.
         int shownPages = 0;
         // Queued before Preview because that call blocks in the dialog's own event loop. The timer
-        // fires inside that loop, and accept lets Preview return.
+        // fires inside that loop, and closing the dialog lets Preview return.
         QTimer::singleShot(0, qApp, [&] {
             auto* preview = qobject_cast<TFormPreview*>(QApplication::activeModalWidget());
             QVERIFY(preview);
+            // Closes the dialog also when a check below returns early; left open, it would keep
+            // Preview from returning.
+            const auto closePreview = qScopeGuard([&] { preview->done(result); });
             QCOMPARE(document.ViewMode(), 6);
+            QCOMPARE(preview->CurrentPage(), 1);
+            preview->ShowPage(2);
+            QCOMPARE(preview->CurrentPage(), 2);
             // A page past the end goes to the last one: the 100 lines fill 3 pages, so 99 becomes
             // 3.
             preview->ShowPage(99);
             shownPages = preview->CurrentPage();
-            preview->accept();
         });
         document.Preview();
         QCOMPARE(shownPages, 3);
-        QCOMPARE(document.ViewMode(), 3);
-        QVERIFY(!document.isReadOnly());
-
+        QCOMPARE(document.ViewMode(), mode);
+        QTEST(document.isReadOnly(), "readOnly");
+        QTEST(document.CaretShown(), "caret");
+        QTEST(document.ShowInvisibleText(), "invisibleShown");
+    }
+
+    void failedPreviewRestoresViewMode()
+    {
         TFailingPreview failing;
         failing.Init(false);
         failing.SetViewMode(1, 0);
@@ -154,15 +196,33 @@
         TVmrRTFFile document;
         document.Init(false);
         document.SetViewMode(3, 0);
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QApplication::clipboard()->setImage(image);
+        CopyPicture();
         document.paste();
         QCOMPARE(document.Report().Body().toPlainText(), QString());
         QCOMPARE(ui.Messages.size(), 1);
         QCOMPARE(ui.Messages.first().second,
             QStringLiteral(
                 "Pasting of images is not allowed. Please use insert the image as a \"linked\" file."));
+
+        // Only pictures are refused: text still arrives, without another message.
+        QApplication::clipboard()->setText(QStringLiteral("plain words"));
+        document.paste();
+        QCOMPARE(document.Report().Body().toPlainText(), QStringLiteral("plain words"));
+        QCOMPARE(ui.Messages.size(), 1);
+    }
+
+    void pastedPicturesAreInsertedWhenAllowed()
+    {
+        vmr::testing::TScriptedUserInterface ui;
+        TVmrRTFFile document;
+        document.Init(false);
+        // After Init, which sets the flag back.
+        document.SetNoPasteImages(false);
+        document.SetViewMode(3, 0);
+        CopyPicture();
+        document.paste();
+        QVERIFY(document.Report().Body().toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+        QVERIFY(ui.Messages.isEmpty());
     }
 
     void layoutCommandsReachTheReport()
@@ -171,13 +231,94 @@
         document.Init(false);
         document.SetPageLayout(false, 1, 1, 1, 1, 0, 0, 0, 0);
         QCOMPARE(document.Report().Header.PageHeight, 16560);
+        QCOMPARE(document.Report().Header.PageWidth, 12240);
+        QCOMPARE(document.LayoutPages()->PageSize(), QSizeF(612, 828));
         document.SetSecondPageMargins(0, 0, 2, 0);
         QVERIFY(document.Rules().FUseSecondPageMargins);
         // Starts true, so an unknown command has to clear it.
         bool handled = true;
         document.ExecuteCommand(9999, handled);
         QVERIFY(!handled);
+    }
+
+    void pageLayoutIsStoredInTwips()
+    {
+        TVmrRTFFile document;
+        document.Init(false);
+        auto& header = document.Report().Header;
+        // A header distance of 0 that no argument replaces becomes 288.
+        header.MarginHeader = 0;
+        document.SetPageLayout(false, 0.5, 0.75, 1.5, 2, 0, 0.25, 8, 10);
+        QCOMPARE(header.LeftMargin, 720);
+        QCOMPARE(header.RightMargin, 1080);
+        QCOMPARE(header.TopMargin, 2160);
+        QCOMPARE(header.BottomMargin, 2880);
+        QCOMPARE(header.MarginHeader, 288);
+        QCOMPARE(header.MarginFooter, 360);
+        QCOMPARE(header.PageWidth, 11520);
+        QCOMPARE(header.PageHeight, 14400);
+
+        document.SetPageLayout(true, 1, 1, 1, 1, 0, 0, 0, 0);
+        QCOMPARE(document.LayoutPages()->PageSize(), QSizeF(828, 612));
+    }
+
+    void secondPageMarginsReachTheLaterPages()
+    {
+        QTemporaryDir folder;
+        TVmrRTFFile document;
+        document.Init(false);
+        document.LoadWithOptions(WriteReport(folder, NumberedLines(100)), QString(), true);
+        document.SetPageLayout(false, 1, 1, 1, 1, 0, 0, 0, 0);
+        const TPageMargins first{1440, 1440, 1440, 1440};
+        const TPageMargins later{1440, 1440, 2880, 1440};
+
+        // Only the left side differs, so the later pages keep the first page's margins.
+        document.SetSecondPageMargins(0.5, 0, 0, 0);
+        auto pages = document.LayoutPages();
+        QVERIFY(pages->PageCount() > 1);
+        QCOMPARE(pages->Page(2).Margins, first);
+
+        document.SetSecondPageMargins(0, 0, 2, 0);
+        pages = document.LayoutPages();
+        QVERIFY(pages->PageCount() > 1);
+        QCOMPARE(pages->Page(1).Margins, first);
+        for (int page = 2; page <= pages->PageCount(); ++page)
+            QCOMPARE(pages->Page(page).Margins, later);
+    }
+
+    void hiddenTextStaysOutOfThePages()
+    {
+        QTemporaryDir folder;
+        TVmrRTFFile document;
+        document.Init(false);
+        document.LoadWithOptions(
+            WriteReport(folder, "{\\rtf1\\ansi\\pard Open {\\v secret}text\\par}"), QString(), true);
+        document.SetViewMode(3, 0);
+        const auto pages = document.LayoutPages();
+        QVERIFY(pages->Page(1).Body());
+        const QString printed = pages->Page(1).Body()->toPlainText();
+        QVERIFY(printed.contains(QStringLiteral("Open")));
+        QVERIFY(!printed.contains(QStringLiteral("secret")));
+        QVERIFY(document.Report().Body().toPlainText().contains(QStringLiteral("secret")));
+    }
+
+    void clearingEmptiesTheReport()
+    {
+        QTemporaryDir folder;
+        TVmrRTFFile document;
+        document.Init(false);
+        document.LoadWithOptions(
+            WriteReport(folder, "{\\rtf1\\ansi{\\header Top\\par}\\pard Text\\par}"), QString(), true);
+        document.SetViewMode(3, 0);
+        document.moveCursor(QTextCursor::End);
+        QVERIFY(document.textCursor().position() > 0);
+        QVERIFY(document.Report().HasHeaderOrFooter());
+        // Unmodified before the call, so the check after it shows that clearing counts as a change.
+        document.SetModified(false);
+        QVERIFY(!document.Report().Modified());
         document.ClearReport();
+        QCOMPARE(document.Report().Body().toPlainText(), QString());
+        QVERIFY(!document.Report().HasHeaderOrFooter());
         QVERIFY(document.Report().Modified());
         QCOMPARE(document.textCursor().position(), 0);
     }
